When a section header in the INI text is damaged, for example its closing bracket is missing, lookups in the section above it also pick up the keys below it. The update check could then read another tool's version. Such keys should be reported as absent.

Value recognises a header only when the trimmed line starts with `[` and ends with `]`. A line that starts with `[` but ends in anything else falls through to the key handling. If it has no equals sign, it is skipped there and `inside` keeps its old value. The damaged header therefore goes unnoticed, and the section above it silently continues into keys that were written for a different one.

Take a text with the lines `[ToolA]`, `Name=x`, `[ToolB`, `Version=2.0`. Asking for `Version` in `ToolA` now gives `2.0` with `found` set to true, because `[ToolB` leaves `inside` true. With the new handling `[ToolB` sets `inside` to false, so the same call returns an empty string and `found` stays false. This matters because the update check looks up `Version` under a tool's id, and a wrong version is worse for it than an absent one.

I treat any line that opens with a bracket as the end of the section before it, and open a new section only if the line also ends with `]`. I could instead try to rescue the name, say by taking the text up to the first `]` in `[ToolB] ; beta`. That would be guesswork, and it does nothing for `[ToolB`, which has no closing bracket at all. Keys under a damaged header thus belong to no section until the next intact header, which sets `inside` afresh.

One side effect is that a line such as `[x=1` or `[x]=1` can currently match as a key named `[x` or `[x]`. It will now count as a damaged header, which I accept because a key name starting with a bracket is hardly intended. Intact headers, including `[]`, are compared as before. A test should pin down the `ToolA` case above, the variant with text after the closing bracket, and an intact header after a damaged one whose keys are still found.

@@ -1,7 +1,9 @@
 /*
  * Decodes INI bytes once, in the constructor, and then answers each lookup by scanning the decoded
  * text from its start. The first matching key wins, and a key that stands before any section
- * header is never found.
+ * header is never found. A line that starts with an opening bracket but does not end with a closing
+ * one is a damaged header: it ends the section before it and opens none, so the keys below it are
+ * not found either, up to the next intact header.
  */
 #include "libs/CorvaneFeedbackInformation/CIniText.h"
 
@@ -64,9 +66,15 @@
         if (line.empty() || line[0] == L';' || line[0] == L'#') {
             continue;
         }
-        // The two brackets differ, so a match has at least two characters and the size minus two
-        // cannot wrap; "[]" gives an empty name.
-        if (line.front() == L'[' && line.back() == L']') {
+        if (line.front() == L'[') {
+            if (line.back() != L']') {
+                // The name cannot be trusted, as in "[ToolB" or "[ToolB] ; beta". The keys that follow
+                // were not written for the section above, so they must not be taken for its own.
+                inside = false;
+                continue;
+            }
+            // The two brackets differ, so the line has at least two characters here and the size
+            // minus two cannot wrap; "[]" gives an empty name.
             // Set anew at each header, so a section that appears twice is searched in both places.
             inside = SameText(Trim(line.substr(1, line.size() - 2)), section);
             continue;
